The delayed-call tests promise in a title that a named call does not survive destruction, but the Waiter keeps its call counts inside itself, so nothing can be read once it is gone. Check that destroying the object, or the component alone, drops a pending call, and that destroying the object stops a repeating call. A call on a destroyed component would touch freed memory.

Ping records its work in two members of the Waiter, calls and calledAt. That is enough while the Waiter is alive. Once the world has destroyed it, both members are gone with it, and reading them would itself be a use after free. The title ByNameAfterDelaySurvivingDeactivationButNotDestruction promises something about destruction, but with these members alone a test cannot count calls that arrive after it.

The count therefore has to live outside the component. I give the Waiter an optional pointer to an int, null by default, which Ping increments in addition to its own members. Waiters that leave it null record the same things as before. Asking IsInvoking is no substitute, because that also needs a live component. The count of running routines says nothing about delayed calls. A static counter would work, but it would carry state from one test to the next, whereas a local int per test does not. Each int is declared before the Fixture, so it outlives the world.

For a single call I want both ways of losing the target: destroying the whole object, and destroying just the component while its object stays. World::Destroy accepts either, and the two probably take different paths inside the world. A count of zero alone would be weak evidence, since a call that is never scheduled also gives zero. So a second Waiter on another object gets the same delay and its own counter, and it has to reach one. With a delay of 0.05 s and frames of 0.02 s, the call falls due in frame 3, when 0.06 s have passed. Destruction is requested before frame 1, so it is done well before that. After five frames the destroyed Waiter's counter must read 0 and the survivor's 1. Under the present Ping, the first of those numbers has nowhere to be read from.

A repeating call needs its own case, because it has already fired when its target goes away and the world has to drop the next occurrence. With a first delay of 0.03 s and an interval of 0.04 s, the first call comes in frame 2 and the next is due at 0.07 s, which is frame 4. I request destruction after frame 2, so frame 3 carries it out while no call is due. The counter reads 1 at that point and must still read 1 six frames later.

I keep every due time strictly between two frame times, so that float rounding of a delay cannot move a call into a neighbouring frame. I also avoid having a call and the destruction fall in the same frame, because their order there is a separate question from the one asked here. The world's DelayedCall record stores a handle index and generation beside the target pointer, so I expect a stale target to be recognised, and these cases pin that down.

@@ -25,6 +25,8 @@
     std::vector<uint64_t> resumedAt; // frame numbers
     int calls = 0;
     uint64_t calledAt = 0;
+    // Counts Ping as well when set. Not owned: it can be read after the Waiter is destroyed.
+    int* outsideCalls = nullptr;
 
     // Marks before and after the wait, so one entry means still waiting and two mean resumed; the
     // tests poll that size.
@@ -52,6 +54,7 @@
     void Ping() {
         ++calls;
         calledAt = GetWorld().FrameCount();
+        if (outsideCalls) ++*outsideCalls;
     }
 };
 
@@ -174,6 +177,37 @@
     EXPECT_EQ(f.world.RunningRoutineCount(), 0);
 }
 
+TEST(DelayedCall, PendingCallEndsWithItsObjectOrItsComponent) {
+    for (bool wholeObject : {true, false}) {
+        int ended = 0, kept = 0; // outlive the world and its Waiters
+        Fixture f;
+        Waiter& survivor = f.world.BaseScene().CreateObject("S").AddComponent<Waiter>();
+        f.waiter.outsideCalls = &ended;
+        survivor.outsideCalls = &kept;
+        // Frames of 0.02 s: both calls are due in frame 3, after the destruction.
+        ASSERT_TRUE(f.waiter.Invoke("Ping", 0.05f));
+        ASSERT_TRUE(survivor.Invoke("Ping", 0.05f));
+        if (wholeObject) f.world.Destroy(&f.object);
+        else f.world.Destroy(&f.waiter);
+        for (int i = 0; i < 5; ++i) f.world.Frame(kFrame);
+        EXPECT_EQ(ended, 0) << (wholeObject ? "object" : "component") << " destroyed";
+        EXPECT_EQ(kept, 1) << "the same call on a living component fires";
+    }
+}
+
+TEST(DelayedCall, RepeatingStopsWhenItsObjectIsDestroyed) {
+    int count = 0; // outlives the world and its Waiter
+    Fixture f;
+    f.waiter.outsideCalls = &count;
+    // Due at 0.03 s (frame 2) and then at 0.07 s (frame 4); frame 3 carries out the destruction.
+    ASSERT_TRUE(f.waiter.InvokeRepeating("Ping", 0.03f, 0.04f));
+    for (int i = 0; i < 2; ++i) f.world.Frame(kFrame);
+    EXPECT_EQ(count, 1);
+    f.world.Destroy(&f.object);
+    for (int i = 0; i < 6; ++i) f.world.Frame(kFrame);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(DelayedCall, ByNameAfterDelaySurvivingDeactivationButNotDestruction) {
     Fixture f;
     ASSERT_TRUE(f.waiter.Invoke("Ping", 0.1f));
